When a page's index file is missing or lists no usable id, the next save builds the new index from the changed shapes alone. Unchanged shapes whose records are still in the folder drop out of it, and a save with nothing changed tries to delete the index file, so a later load loses those shapes. In that case, the new index should also list the shapes the page held when the first save being written was taken, provided their non-empty records are still in the folder. Indexes with usable ids, file formats and the rules for what counts as saved must not change.

A save writes the records of the changed shapes and then rewrites the index of the page. The new index is derived from the old one: `write` splits the old text into `onDisk`, copies that into `ids`, appends each changed shape that is not listed yet, and erases every id the page does not hold. This is correct as long as the old index is a true list of what has been saved so far.

The weak point is the starting list. The comment above `onDisk` says that a missing index reads as one empty id. The page does not hold that id, so it is dropped, and the list then contains the changed shapes and nothing else. A shape that was saved earlier and has not changed since is in neither source, although its record may still lie in the folder. An index file that exists but cannot be opened probably ends the same way, because `readIndex` gives back only text and has no way to report a failure.

Take a page that holds `a`, `b` and `c`, whose three records are on the disk, whose index has gone missing, and where only `c` has changed. Today `onDisk` is a list with one empty string, `ids` becomes the empty string followed by `c`, and the erase leaves `c`. The index is written as `c`, and `landed` comes out true when both files are replaced. The records of `a` and `b` are still there, but this index no longer names them.

The same page with nothing changed is worse. `ids` ends up empty, so the branch that calls `QFile::remove(indexPath)` runs. If the index was present but gave no usable text, it is now deleted, and `indexLanded` is true because the file no longer exists. A page with three saved shapes is reported as saved whole while its folder has no index for it.

The information needed to do better is already at hand. Each snapshot carries `heldIds`, every shape the page holds, and the folder shows which of those have a record. When none of the ids in `onDisk` is a safe id, I can therefore seed the list with the held ids whose record file exists and is not empty. I require a non-empty file because `load` has no use for an empty record, and I require a safe id because the id becomes part of a path.

I considered refusing the save and reporting every changed shape as unsaved. That would protect an index that is only temporarily unreadable, but a missing index is also the normal state before the first save of a page, so a refusal would need to tell the two apart. It would also leave a page with a permanently unreadable index unsaved for good. Seeding from the records handles both situations, and a page saved for the first time normally has no records to find, so its index comes out as it does now.

I also considered checking the records of unlisted held shapes on every save. That would cost a file lookup for each such shape every time, and it would change what an otherwise usable index means: a shape could become listed without ever having gone through a save that named it. I limit the lookup to an index that names nothing usable, so one with at least one safe id is treated as before.

Several saves of one page can be written together, and the result must match writing them one after the other. The seed stands for what the index should have said before the first of them, so it comes from `first.heldIds`. After that the loop runs as usual. If the first save holds `a` and `b` and the second holds only `a`, then `b` is seeded, dropped by the second save, and its record is removed. An unchanged shape that first appears in a later save is not added, just as it is not added to a usable index today.

One set must not receive the seeded ids, and that is `listedOnDisk`. It decides whether a replaced record counts as saved when the new index does not land, because the old index already names it. A recovered id is not named by any index on the disk. If it were put into `listedOnDisk`, a changed shape could be reported as saved after its record was replaced and its index entry was not. So the seed goes only into the working list, and `listedOnDisk` keeps describing the file as it was read.

The working state is currently spread over `ids`, `listed` and `dropped`, which the loop has to keep in step by hand. Seeding would add one more place that updates two of them. I would rather move the three into a small local class with an operation that adds an id and one that keeps only the held ids. Then the seed and the changed shapes go through the same method, which also deals with an id that occurs twice in `heldIds`. The class can live in the anonymous namespace, since only `write` needs it and the header does not have to know about it.

The move has to preserve two details. The list is constructed from `onDisk` as it stands, including any repeated id, so an index that is usable today is carried over unchanged. The final loop removes the record of a dropped id only if that id is not listed again. In the class, adding an id takes it out of the dropped set, so that set already holds just the ids that left and did not return, and the loop needs no further test.

With the new lines, the first example starts from the empty string, gains `a`, `b` and `c` from the records, finds `c` already listed when the changed shapes are added, and loses the empty string because the page does not hold it. The index is written as `a,b,c`. In the second example the list is the same, so the index is rewritten instead of removed. If `b.json` were missing or empty and `b` were unchanged, both results would be `a,c`, because there is nothing for an entry of `b` to lead to.

A few outcomes follow from this. A page that holds no shapes still ends with an empty list and its index is removed. A read-only index is still not replaced, but with recovered ids the list is no longer empty, so the save does not go into the removal branch and `landed` is false. The order of a rebuilt index is page order for the recovered ids, followed by changed shapes that had no record yet.

Tests should save a page with three shapes, delete its index, change one shape, save again and check that all three ids are listed and load. A second case should save with nothing changed after the index was deleted or emptied. A third should remove one record along with the index and expect that id to stay out. It is also worth making the commit check reject the index after a recovery, with one changed shape whose old record exists, and checking that this shape is in `unsavedIds`. A joint write whose later save drops a recovered shape should leave neither its id nor its record.

@@ -36,6 +36,62 @@
     }
     return false;
 }
+
+// A record load() has a use for: a file that is not empty.
+bool hasRecord(const QString &path)
+{
+    const QFileInfo record(path);
+    return record.isFile() && record.size() > 0;
+}
+
+// The ids a page's index lists, as successive saves of the page change them.
+class IndexedIds
+{
+public:
+    explicit IndexedIds(const QStringList &ids)
+        : m_ids(ids)
+        , m_listed(ids.cbegin(), ids.cend())
+    {
+    }
+
+    bool isEmpty() const { return m_ids.isEmpty(); }
+    bool contains(const QString &id) const { return m_listed.contains(id); }
+    QByteArray toText() const { return m_ids.join(QLatin1Char(',')).toLocal8Bit(); }
+    // The safe ids that left the list and did not come back.
+    const QSet<QString> &dropped() const { return m_dropped; }
+
+    // Puts the id last, unless it is listed already.
+    void add(const QString &id)
+    {
+        if (m_listed.contains(id))
+            return;
+        m_ids.append(id);
+        m_listed.insert(id);
+        m_dropped.remove(id);
+    }
+
+    // Drops every id the page does not hold.
+    void keepOnly(const QStringList &heldIds)
+    {
+        const QSet<QString> held(heldIds.cbegin(), heldIds.cend());
+        QStringList kept;
+        for (const QString &id : qAsConst(m_ids)) {
+            if (held.contains(id)) {
+                kept.append(id);
+                continue;
+            }
+            m_listed.remove(id);
+            if (SaveFolder::isSafeId(id))
+                m_dropped.insert(id);
+        }
+        m_ids = kept;
+    }
+
+private:
+    QStringList m_ids;
+    QSet<QString> m_listed;
+    QSet<QString> m_dropped;
+};
 
 } // namespace
 
@@ -128,41 +184,35 @@
     // A missing index reads as one empty id, dropped below with the other ids the page lacks.
     const QStringList onDisk = readIndex(indexPath).split(QLatin1Char(','));
     const QSet<QString> listedOnDisk(onDisk.cbegin(), onDisk.cend());
-    QStringList ids = onDisk;
-    QSet<QString> listed = listedOnDisk;
+    IndexedIds ids(onDisk);
+    // An index that names no file says nothing about the shapes saved before:
+    // those the page holds and the folder has a record of are listed again.
+    // They stay out of listedOnDisk, as no index on the disk names them yet.
+    if (std::none_of(onDisk.cbegin(), onDisk.cend(), isSafeId)) {
+        for (const QString &id : first.heldIds) {
+            if (isSafeId(id) && hasRecord(pathOf(first.folder, id, ".json")))
+                ids.add(id);
+        }
+    }
     // Each save in turn, as if each had been written on its own; each record
     // as the last of them holds it.
     QHash<QString, const ShapeSnapshot *> latest;
     QStringList changedIds;
-    QSet<QString> dropped;
     for (const PageSnapshot &save : saves) {
         for (const ShapeSnapshot &shape : save.changed) {
-            if (!listed.contains(shape.id)) {
-                ids.append(shape.id);
-                listed.insert(shape.id);
-            }
+            ids.add(shape.id);
             if (!latest.contains(shape.id))
                 changedIds.append(shape.id);
             latest.insert(shape.id, &shape);
         }
-        const QSet<QString> held(save.heldIds.cbegin(), save.heldIds.cend());
-        ids.erase(std::remove_if(ids.begin(), ids.end(),
-                                 [&](const QString &id) {
-                                     if (held.contains(id))
-                                         return false;
-                                     listed.remove(id);
-                                     if (isSafeId(id))
-                                         dropped.insert(id);
-                                     return true;
-                                 }),
-                  ids.end());
+        ids.keepOnly(save.heldIds);
     }
     // Each file whole or not at all, and one sync for all of them.
     FileBatch batch(m_diskSync);
     QStringList written;
     for (const QString &id : qAsConst(changedIds)) {
         // A shape that left the page by the last save loses its record anyway.
-        if (!listed.contains(id))
+        if (!ids.contains(id))
             continue;
         const QString path = pathOf(first.folder, id, ".json");
         if (isReplaceable(path) && batch.add(path, latest.value(id)->toRecord()))
@@ -173,7 +223,7 @@
     if (ids.isEmpty())
         QFile::remove(indexPath);
     else if (isReplaceable(indexPath))
-        batch.add(indexPath, ids.join(QLatin1Char(',')).toLocal8Bit());
+        batch.add(indexPath, ids.toText());
     const QSet<QString> replaced = batch.commit(m_commitCheck);
     const bool indexLanded = ids.isEmpty() ? !QFileInfo::exists(indexPath) : replaced.contains(indexPath);
     // A record counts once an index on the disk names it: the new one, or the old one already did.
@@ -181,10 +231,8 @@
         if (!replaced.contains(pathOf(first.folder, id, ".json")) || (!indexLanded && !listedOnDisk.contains(id)))
             outcome.unsavedIds.append(id);
     }
-    for (const QString &id : qAsConst(dropped)) {
-        if (!listed.contains(id))
-            QFile::remove(pathOf(first.folder, id, ".json"));
-    }
+    for (const QString &id : ids.dropped())
+        QFile::remove(pathOf(first.folder, id, ".json"));
     outcome.landed = indexLanded && outcome.unsavedIds.isEmpty();
     if (!outcome.landed)
         qCWarning(saveLog).nospace() << "page " << first.pageId << " not saved whole: " << outcome.unsavedIds.size()
